The Base map tests say little about entries that already exist when a routine runs. Nothing pins down that a lookup returns a Base already in the map without searching. Nothing shows that the check before a refill goes by the context's scene, so that an entry under another scene does not count. The refill cases skip entries holding NULL and entries for objects no layer holds, and LinkO only meets a scene without a map. Please cover these situations, because a map of raw host addresses goes wrong in its leftovers first.

The Base map holds raw host addresses, and its header says that it is emptied only by the refills and the hierarchy rebuilds. Most calls therefore meet entries that an earlier call left behind. Such an entry is in one of three states for a given scene and object: absent, present with NULL, or present with a Base. Each routine treats these states differently, and the tests should say how.

The refill cases show the gap most clearly. The second 充Base meets Cube, which already has a mapped Base, and Added, which has no entry at all. Those are two of the three states. No object there has an entry holding NULL, and no entry belongs to an object that has left the layer.

The header is explicit about both missing states. A keep-first fill leaves a key that is already there, NULL value included, while a replace overwrites it. A refill that clears first also empties the map, so a leftover key has to vanish. A keep-first fill that tested the value instead of the key would silently replace the NULL, and the present assertions on Cube and Added would still hold.

I therefore give the refill test two more objects. Missed is in the layer but has an entry holding NULL, as a failed lookup would leave it. Gone is in no layer, and its entry points at some Base. Both join the existing test, because its rows already carry the flag values that matter, including the ones where only the low byte of clear_first decides.

Take the KeepFirst row, where clear_first is 0. Today the test expects o.base for Cube and added.base for Added. With the two new objects it also expects NULL for Missed with known true, and o.base for Gone with known true. In the Replace row, where clear_first is 1, Cube gets new_base and Missed gets missed.base. Gone then has no entry, so its lookup gives NULL with known false.

The known flag matters in that last pair. A bare NULL from mapped_base can mean an absent key or a stored NULL, and for Missed and Gone that difference is the whole point. I assert the flag next to the value for both objects, so a refill that leaves Gone behind with a NULL value cannot pass as one that emptied the map.

The check before a refill has a similar hole. The existing test stores a wrong pair for B and then asks about A, which is unknown everywhere. A check that searched the inner maps of all scenes for A would refill there just as well as one that looks only at the context's scene. The header says that only the inner map of ctx's scene decides, and that a NULL value counts as known.

Two independent facts describe the situation: whether the entry sits under the context's scene, and whether it holds a Base. That makes four combinations, which suits a parameterized test in the same form as the refill cases. NotFoundObjectIsKnownToTheCheckAndSearchedAgainByTheLookup already touches the NULL entry by name, but I keep that row so that the table is complete and the rule can be read in one place.

The object needs two Bases for this to be observable. Cube gets one Base in the first scene and a second one, foreign, through a link into the second scene. When the entry under the context's scene holds foreign and no refill happens, the map still answers foreign. When the entry is under the second scene, the refill has to produce o.base for the first. Other, which only a refill can enter, confirms the outcome independently.

For the lookup, the rule is that a Base in the slot is returned as it is, and only a NULL slot leads to a search. The two-scene object is handy here, because scene C has its own base_c while base_b belongs to B. If I store base_b under C, a lookup for C must return base_b, although a search of C's layer would give base_c. After I store NULL in the same slot, the same call must return base_c and remember it.

That lookup test does not need a cached context. The scene's own layer is searched in any case, and the context only opens the way to the other scenes. Leaving the cache empty also makes the result sharper, since base_b can then come from the slot alone and not from a search through B.

LinkO takes an inner map for granted only in so far as it makes one when the scene has none. The current cases start from an empty map, so replacing an existing inner map with a fresh one would go unnoticed. I add a second test to the same suite, with a mapped Base and a NULL entry already in place, and it runs for every skip_cache row. LinkO probably goes through object_base_map_ensure_scene, whose contract promises just this. The linked object itself must still get no entry.

All of these tests have to plant entries, and the only present way is the nested index expression with three casts in the stale-pair test. Repeating it would bury the intent, so a small put_entry helper takes the scene, the object and an optional Base, where an empty record stores NULL. The stale-pair test uses it too and stores the same pair as before. I considered producing the NULL entries through real failed lookups, but that would tie the refill and LinkO tests to find_object_base.

Nothing in the module changes, and no existing assertion is removed or weakened. Every new expectation rests on a rule that the map's header states, apart from the LinkO one, which also relies on my assumption about how it prepares the scene. If that test fails, the first thing to look at is whether LinkO does more to the map than make the missing inner map.

@@ -38,6 +38,12 @@
   return t;
 }
 
+// Puts an entry straight into the map, as an earlier lookup or fill would have left it. Without a
+// base the entry holds NULL, the mark of an object that was not found.
+void put_entry(const th::Rec& scene, const th::Rec& ob, const th::Rec& base = {}) {
+  Mo物baceG[scene.as<Scene>()][ob.as<Object>()] = base.as<Base>();
+}
+
 TEST_F(BaseMapTest, LookupPrefersTheScenesOwnBaseThenTheFirstOtherSceneInFileOrder) {
   TwoSceneObject t = make_two_scene_object(file_);
   th::Rec ctx = file_.context(t.a.scene, "View Layer");
@@ -70,6 +76,21 @@
   EXPECT_TRUE(known) << "a lookup that finds nothing stores NULL";
 }
 
+// The context cache stays empty, so the Base of B can reach a lookup for C through the map alone.
+TEST_F(BaseMapTest, LookupReturnsAMappedBaseUnsearchedAndSearchesWhenTheEntryIsNull) {
+  TwoSceneObject t = make_two_scene_object(file_);
+
+  // A search of C's layer would give base_c; the Base in the entry is returned instead.
+  put_entry(t.c.scene, t.ob, t.base_b);
+  EXPECT_EQ(vp(find_object_base(as<Scene>(t.c.scene), as<Object>(t.ob))), t.base_b.addr());
+  EXPECT_EQ(mapped_base(t.c.scene, t.ob), t.base_b.addr());
+
+  // With NULL in the same entry the layer is searched, and the result replaces the NULL.
+  put_entry(t.c.scene, t.ob);
+  EXPECT_EQ(vp(find_object_base(as<Scene>(t.c.scene), as<Object>(t.ob))), t.base_c.addr());
+  EXPECT_EQ(mapped_base(t.c.scene, t.ob), t.base_c.addr());
+}
+
 TEST_F(BaseMapTest, NotFoundObjectIsKnownToTheCheckAndSearchedAgainByTheLookup) {
   th::SceneRec s = file_.add_scene("Scene");
   th::ObjectRec other = file_.add_object(s.layer, "Other");
@@ -104,7 +125,7 @@
   th::Rec ctx = file_.context(s.scene, "View Layer");
   // The pair is wrong on purpose: B is not in this scene and the Base is A's. It also means that
   // the map is not empty when the check runs, so the refill must come from A being unknown.
-  Mo物baceG[s.scene.as<Scene>()][b.ob.as<Object>()] = a.base.as<Base>();  // a stale entry
+  put_entry(s.scene, b.ob, a.base);  // a stale entry
 
   // The call names A alone, and the second scene is filled by it too.
   Δ检查重填Mo物baceG(ctx.as<bContext>(), a.ob.as<Object>());
@@ -119,6 +140,48 @@
   EXPECT_EQ(vp(context_cache.view_layer), s.layer.addr());
 }
 
+// The check for an object that has one entry already, under the context's scene or another one.
+struct CheckCase {
+  const char* name;
+  bool in_context_scene;
+  // False stores NULL.
+  bool holds_base;
+  bool refills;
+};
+// Test names show the row, not its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class BaseCheckTest : public ObjectTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(BaseCheckTest, OnlyAnEntryUnderTheContextsSceneKeepsTheMapAsItIs) {
+  const CheckCase& c = GetParam();
+  th::SceneRec s = file_.add_scene("Scene");
+  th::SceneRec t = file_.add_scene("Second");
+  th::ObjectRec o = file_.add_object(s.layer, "Cube");
+  // The second Base of the cube. Under the first scene it can only come from the entry below, as a
+  // refill would enter o.base there.
+  th::Rec foreign = file_.link(t.layer, o.ob);
+  // Other is in the map after a refill and not otherwise.
+  th::ObjectRec other = file_.add_object(t.layer, "Other");
+  th::Rec ctx = file_.context(s.scene, "View Layer");
+  const th::Rec stored = c.holds_base ? foreign : th::Rec{};
+  put_entry(c.in_context_scene ? s.scene : t.scene, o.ob, stored);
+
+  Δ检查重填Mo物baceG(ctx.as<bContext>(), o.ob.as<Object>());
+
+  bool known = !c.refills;
+  mapped_base(t.scene, other.ob, &known);
+  EXPECT_EQ(known, c.refills);
+  EXPECT_EQ(mapped_base(s.scene, o.ob), c.refills ? o.base.addr() : stored.addr());
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseCheck, BaseCheckTest,
+                         ::testing::Values(CheckCase{"BaseInContextScene", true, true, false},
+                                           CheckCase{"NullInContextScene", true, false, false},
+                                           CheckCase{"BaseInOtherScene", false, true, true},
+                                           CheckCase{"NullInOtherScene", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 充Base over a layer whose object got a new Base after the first fill.
 struct RefillCase {
   const char* name;
@@ -147,10 +210,24 @@
   // Added has no entry from the first fill, so it must be entered in both modes; keeping the first
   // Base does not mean skipping new objects.
   th::ObjectRec added = file_.add_object(s.layer, "Added");
+  // Missed is in the layer, but its entry holds NULL, as after a lookup made before it was linked.
+  th::ObjectRec missed = file_.add_object(s.layer, "Missed");
+  put_entry(s.scene, missed.ob);
+  // Gone has an entry and is in no layer, so no fill enters it again.
+  th::Rec gone = host_.make_object("Gone", L::kOB_MESH);
+  put_entry(s.scene, gone, o.base);
 
   充Base(ctx.as<bContext>(), c.clear_first);
   EXPECT_EQ(mapped_base(s.scene, o.ob), c.takes_new_base ? new_base.addr() : o.base.addr());
   EXPECT_EQ(mapped_base(s.scene, added.ob), added.base.addr());
+  // Keeping the first entry includes a NULL one.
+  bool known = false;
+  EXPECT_EQ(mapped_base(s.scene, missed.ob, &known), c.takes_new_base ? missed.base.addr() : nullptr);
+  EXPECT_TRUE(known);
+  // Replacing starts from an empty map, so the leftover entry is gone and not merely NULL.
+  known = c.takes_new_base;
+  EXPECT_EQ(mapped_base(s.scene, gone, &known), c.takes_new_base ? nullptr : o.base.addr());
+  EXPECT_EQ(known, !c.takes_new_base);
 }
 
 // 0x100 has a low byte of 0 and keeps the first Base, while 0x201 has a low byte of 1 and replaces
@@ -270,6 +347,27 @@
   EXPECT_EQ(file_.view3d_region.get<short>(L::kARegion_do_draw) & L::kRGN_DRAW, L::kRGN_DRAW);
 }
 
+// The scene has its inner map before the call, with one Base and one NULL in it. No row may put a
+// fresh map in its place.
+TEST_P(LinkOTest, LeavesTheEntriesTheSceneAlreadyHasAsTheyAre) {
+  th::SceneRec s = file_.add_scene("Scene");
+  th::ObjectRec o = file_.add_object(s.layer, "Cube");
+  th::ObjectRec mapped = file_.add_object(s.layer, "Mapped");
+  th::ObjectRec missed = file_.add_object(s.layer, "Missed");
+  th::Rec ctx = file_.context(s.scene, "View Layer", true);
+  put_entry(s.scene, mapped.ob, mapped.base);
+  put_entry(s.scene, missed.ob);
+
+  LinkO(ctx.as<bContext>(), o.ob.as<Object>(), GetParam().skip_cache);
+
+  EXPECT_EQ(mapped_base(s.scene, mapped.ob), mapped.base.addr());
+  bool known = false;
+  EXPECT_EQ(mapped_base(s.scene, missed.ob, &known), nullptr);
+  EXPECT_TRUE(known) << "the NULL entry is kept too";
+  mapped_base(s.scene, o.ob, &known);
+  EXPECT_FALSE(known) << "nothing added for the object";
+}
+
 // In the last row only bit 40 is set. Cut down to 32 bits the value would be 0 and the map would
 // be made, so the row fails if the argument is narrowed on the way.
 INSTANTIATE_TEST_SUITE_P(LinkO, LinkOTest,
